When an exchange times out, the error detail gives only the length of the silence or the bytes moved before the deadline. It should also say how far the exchange had got: connecting, sending the request, waiting for the reply, following a redirect, or receiving headers or body, with byte counts for request and body. A failure other than a timeout after the reply's headers should say how much of the body arrived. A reply refused as too long should mention its announced length when that exceeds the limit. Existing wording stays at the start of each message, and outcomes and result codes stay unchanged.

The two timeout branches in Drive write the only explanation a user gets for an exchange that stalls. The silence branch produces "No data received for %lld ms", and the deadline branch produces "The exchange outlived its deadline after %llu bytes". Neither says what the exchange was doing. An unreachable server, an upload that stops halfway and a reply that dries up in its body all give the same silence text, although each calls for a different remedy.

ErrorDetail has a similar gap for other failures. It returns the contents of errorBuffer_, or curl_easy_strerror(result_) when the buffer is empty, whether or not a reply was already coming in. If a connection is reset during a reply, the text does not say whether the body was nearly complete or had barely begun. The tooLarge_ text gives the limit but not the length that the server announced, which is the figure needed to judge whether the limit is sensible.

These strings matter beyond this class. The transport takes ErrorDetail() after a Start and puts it into its own error after a failed Read, so whatever is missing here is missing for the user too. The information already exists at the moment of failure, partly in the members of CurlTransfer and partly in libcurl's counters. It only has to be put into words.

For the stage I rely first on the object's own state and ask libcurl only where that state is silent. headersComplete_ means that the body is coming in. pendingStatus_ of 200 or more without complete headers means that the headers are still arriving. An interim 1xx status must not count as a reply, so it falls through to the request stages. Those depend on CURLINFO_PRETRANSFER_TIME_T, which stays zero until the transfer is about to begin, and on RequestSent().

I considered splitting the time before the transfer into name lookup, TCP connect and TLS handshake, because libcurl has a timer for each. I decide against it. When the connect timer becomes visible during a handshake probably differs between libcurl releases, so a stalled handshake could be reported as a stalled TCP connect. One stage, "while connecting", covers all three and is never more precise than the data behind it.

Redirects need their own case. When libcurl follows one, the timers of the first request have probably been set already, so a stall while it connects to the target would look like waiting for a reply. pendingLocation_ and pendingStatus_ still describe the redirecting response at that point. OnHeader already has the exact condition for a followed redirect: redirects enabled, a Location header, and a status from 300 up to but not including 400, except 304. I move that condition into one function that both places call, so that the message and the header logic cannot drift apart.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They take the easy handle and a small struct of the private values they need. Drive fills that struct in a lambda, which both timeout branches call. This keeps the wording in one place and adds nothing to the interface.

For the byte counts I read libcurl's size and length counters in pairs, one pair for each direction. For the body I prefer CURLINFO_SIZE_DOWNLOAD_T to bodyBytes_. If a reply is compressed and libcurl unpacks it, bodyBytes_ would count unpacked bytes while the announced length counts the bytes on the line, and the text could claim more bytes than the total. Both libcurl figures describe the line, so they can be compared. When no positive length is known, the text gives only the count received.

RequestSent already reads the upload pair by itself. Once a helper returns the same two numbers, I let RequestSent use it. The defaults stay at zero sent and minus one for the total, and the test stays the same: a total of zero or less, or at least that many bytes sent, means that the request is out.

The order inside the timeout branches matters. I take the stage before Remove(), while the handle is still attached and its counters describe the live transfer. The message is still written after MarkFinished, into the same bounded errorBuffer_ through snprintf. The stage texts are short, so both messages fit comfortably in libcurl's error buffer size. The branches still record CURLE_OPERATION_TIMEDOUT and return Outcome::TimedOut.

Take a silence limit of 30000 ms. Today a server that never accepts the connection gives "No data received for 30000 ms", and so does a reply that stops after 1200 of 5000 body bytes. With the change, the first gives "No data received for 30000 ms while connecting". The second gives "No data received for 30000 ms while receiving the reply's body (1200 of 5000 bytes received)". If the server sent no length, the parenthesis reads "1200 bytes received".

For a refused reply, take maxBody at 1000 and an announced length of 5000. Today the text is "The reply is longer than the 1000 bytes allowed". It becomes "The reply is longer than the 1000 bytes allowed (5000 bytes announced)". I add the figure only when it exceeds the limit. A compressed reply may announce less than the limit and still unpack to more, and quoting the smaller number would contradict the sentence. The separate text for an overlong redirect body keeps its wording.

In ErrorDetail the body count is appended only when the headers are complete and the result is not CURLE_OPERATION_TIMEDOUT, because Drive's timeout texts already carry their stage. A refused connection or certificate therefore keeps its present text, since no reply exists to count. When result_ is CURLE_OK, returning errorBuffer_ directly gives the same string as before, including the empty one. A reply that ends without the TLS end signal is marked CURLE_PARTIAL_FILE, so it gains the count as well.

Tests should pin down one timeout per stage that a local server can provoke: no answer after a full request, a header block that stops halfway, and a body that stops short with and without a Content-Length. A followed redirect whose target stays silent should report the redirect and its status. Further cases are a reply over the limit with an announced length, and a connection closed in mid-body. Each check should compare the old wording as a prefix as well as the new ending, and confirm the result code. A successful exchange must still give an empty detail.

@@ -58,6 +58,65 @@
     return false;
 }
 
+// libcurl goes on to the target of such a response instead of handing it over.
+bool IsFollowedRedirect(bool followsRedirects, bool hasLocation, long status) {
+    return followsRedirects && hasLocation && status >= 300 && status < 400 && status != 304;
+}
+
+// The body bytes of one direction of an exchange, as they cross the line
+// (before any unpacking), so that both numbers can be compared.
+struct ByteCount {
+    curl_off_t done = 0;
+    curl_off_t total = -1; // the announced length; negative when unknown
+};
+
+ByteCount UploadCount(CURL* easy) {
+    ByteCount count;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &count.done);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &count.total);
+    return count;
+}
+
+ByteCount DownloadCount(CURL* easy) {
+    ByteCount count;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &count.done);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &count.total);
+    return count;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when no length is known.
+std::string ToText(const ByteCount& count) {
+    std::string text = std::to_string(count.done);
+    if (count.total > 0) text += " of " + std::to_string(count.total);
+    return text + " bytes";
+}
+
+// What a transfer knows by itself of how far its exchange has got.
+struct ExchangeState {
+    bool headersComplete = false;
+    bool redirected = false; // the last response is a redirect being followed
+    bool requestSent = false;
+    long status = 0; // of the last response begun, interim ones included
+};
+
+// Says what the exchange is doing, to end the message of a timeout with.
+std::string DescribeStage(CURL* easy, const ExchangeState& state) {
+    if (state.headersComplete)
+        return "while receiving the reply's body (" + ToText(DownloadCount(easy)) + " received)";
+    // Asked before libcurl's timer, which may still tell of the request that
+    // was redirected.
+    if (state.redirected) return "while following a redirect (status " + std::to_string(state.status) + ")";
+    if (state.status >= 200)
+        return "while receiving the reply's headers (status " + std::to_string(state.status) + ")";
+    // Zero until the request is about to go out. Name lookup, connect and TLS
+    // handshake are not told apart: not every libcurl reports them in time.
+    curl_off_t prepared = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &prepared);
+    if (prepared <= 0) return "while connecting";
+    if (!state.requestSent) return "while sending the request (" + ToText(UploadCount(easy)) + " sent)";
+    return "while waiting for the reply";
+}
+
 } // namespace
 
 CurlConnectionPool MakeCurlConnectionPool() {
@@ -80,11 +139,8 @@
 }
 
 bool CurlTransfer::RequestSent() const {
-    curl_off_t total = -1;
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-    curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    return total <= 0 || sent >= total;
+    const ByteCount upload = UploadCount(easy_.get());
+    return upload.total <= 0 || upload.done >= upload.total;
 }
 
 void CurlTransfer::Remove() {
@@ -231,6 +287,15 @@
 CurlTransfer::Outcome CurlTransfer::Drive(bool (CurlTransfer::*ready)() const, std::chrono::milliseconds silence) {
     auto lastMove = Clock::now();
     auto moved = BytesMoved();
+    // To be asked before Remove, while the transfer is still under way.
+    const auto stage = [this] {
+        ExchangeState state;
+        state.headersComplete = headersComplete_;
+        state.redirected = IsFollowedRedirect(bounds_.followsRedirects, pendingLocation_, pendingStatus_);
+        state.requestSent = RequestSent();
+        state.status = pendingStatus_;
+        return DescribeStage(easy_.get(), state);
+    };
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(pool_.get(), &running);
@@ -244,10 +309,11 @@
         }
         const auto now = Clock::now();
         if (PastDeadline(now)) {
+            const std::string where = stage();
             Remove();
             MarkFinished(CURLE_OPERATION_TIMEDOUT);
-            std::snprintf(errorBuffer_, sizeof errorBuffer_, "The exchange outlived its deadline after %llu bytes",
-                          static_cast<unsigned long long>(BytesMoved()));
+            std::snprintf(errorBuffer_, sizeof errorBuffer_, "The exchange outlived its deadline after %llu bytes %s",
+                          static_cast<unsigned long long>(BytesMoved()), where.c_str());
             return Outcome::TimedOut;
         }
         if (const auto current = BytesMoved(); current != moved) {
@@ -256,10 +322,11 @@
         }
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
         if (quiet >= silence) {
+            const std::string where = stage();
             Remove();
             MarkFinished(CURLE_OPERATION_TIMEDOUT);
-            std::snprintf(errorBuffer_, sizeof errorBuffer_, "No data received for %lld ms",
-                          static_cast<long long>(silence.count()));
+            std::snprintf(errorBuffer_, sizeof errorBuffer_, "No data received for %lld ms %s",
+                          static_cast<long long>(silence.count()), where.c_str());
             return Outcome::TimedOut;
         }
         const auto wait = std::clamp(silence - quiet, std::chrono::milliseconds(1), kPollSlice);
@@ -300,9 +367,21 @@
 std::string CurlTransfer::ErrorDetail() const {
     if (tooLarge_ && !headersComplete_)
         return "A redirecting reply is longer than the " + std::to_string(kRedirectBodyLimit) + " bytes allowed";
-    if (tooLarge_) return "The reply is longer than the " + std::to_string(bounds_.maxBody) + " bytes allowed";
-    if (errorBuffer_[0] != '\0') return errorBuffer_;
-    return result_ == CURLE_OK ? std::string() : curl_easy_strerror(result_);
+    if (tooLarge_) {
+        std::string detail = "The reply is longer than the " + std::to_string(bounds_.maxBody) + " bytes allowed";
+        // A packed reply may announce less than the limit and still unpack to
+        // more; its length would only confuse here.
+        const curl_off_t announced = DownloadCount(easy_.get()).total;
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > bounds_.maxBody)
+            detail += " (" + std::to_string(announced) + " bytes announced)";
+        return detail;
+    }
+    if (result_ == CURLE_OK) return errorBuffer_;
+    std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
+    // The message of a timeout tells how far the exchange got already.
+    if (headersComplete_ && result_ != CURLE_OPERATION_TIMEDOUT)
+        detail += " (" + ToText(DownloadCount(easy_.get())) + " of the reply's body received)";
+    return detail;
 }
 
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -323,9 +402,8 @@
         transfer->pendingFramed_ = true;
     } else if ((line == "\r\n" || line == "\n") && transfer->pendingStatus_ >= 200) {
         const long status = transfer->pendingStatus_;
-        // libcurl goes on to the target of a redirect it follows.
-        const bool followed = transfer->bounds_.followsRedirects && transfer->pendingLocation_ && status >= 300 &&
-                              status < 400 && status != 304;
+        const bool followed =
+            IsFollowedRedirect(transfer->bounds_.followsRedirects, transfer->pendingLocation_, status);
         if (!followed) {
             transfer->headerStatus_ = status;
             transfer->headersComplete_ = true;
